The bank window tests read back only a few picked cells after banks change, so a row with a wrong number, name or slot can go unnoticed. The test that adds a bank without a selection claims it lands at the end, but checks only the count.

After banks are added, and after the controller's edits, compare the rows with the hub's banks: numbers, names, and the slots of named banks. Also cover choosing a real parameter for an empty slot, deleting and clearing down to no banks, and changing banks while the window is closed.

The window keeps its own copies of the banks, so its tests have to establish that those copies agree with the hub after a change. At present they do this by sampling. After the add in the middle, names() confirms the hub's order, but on the table's side only the row count of 4 is read before the test clicks on. After the controller's edit of index 2, the test reads the name "Z" and the slot "reso" of that one row.

Sampling misses a particular kind of fault. With banks A, B and C and B selected, the add gives A, B, an unnamed bank and C in the hub. If the table had four rows but C's copy still carried index 2, the present lines at that point would pass, because names() reads the hub and getNumRows() only counts. A stale index matters, because the number shown for an unnamed bank comes from its position.

The check at the end of the same test has a similar gap. Its message says "without a selection, at the end", yet the expression compares only the bank count with 3. A bank inserted at the front would also make the count 3. Before that add the hub holds A and C, so the order that supports the message is A, C and an empty name, and comparing names() with that list states it directly. I keep the count check beside it.

What I want is one comparison of the whole table with the hub that any test can call after a change. It belongs in the fixture next to names(), since it builds on names(), row() and text(). I call it expect_rows_match_hub. The alternative is to write out more cells by hand in every test, but that repeats the rule for unnamed banks each time, and a row nobody thought to list would still go unchecked.

The comparison first asserts that the table has as many rows as the hub has banks, because row() must not be called with an index beyond the rows. Then, for each row, it expects the copy's index to equal its place and the displayed name to equal the hub's name, or "Bank " followed by the place plus one when the hub's name is empty. For the add in the middle this means that row 2 must show "Bank 3" and row 3 must show "C" with index 3. A copy of C left at index 2 now fails with its row number in the message.

For a named bank it also reads the eight slot names through param_banks_getbankparamnames and compares them with the columns param1 to param8. That function gives "-" for an empty slot, and the cell text for an empty slot is "-" as well, so the two sides can be compared without translation. For the bank edited to "Z" with one slot name, the expected cells are "reso" followed by seven times "-". The present lines look only at the first of those.

I leave out the slots of unnamed banks. Such a bank may be a filler, and what a filler's slot cells display is something I would have to confirm before expecting it everywhere. The number and the name of an unnamed row are still compared, and those are the parts that renumbering affects. The comment on the helper says so, so that nobody takes it for a complete comparison of every cell.

Agreement with the hub is not enough on its own. If a delete removed the wrong bank from the hub and the window followed faithfully, the comparison would pass. For that reason the new tests also state the expected names() outright wherever the order or the choice of bank matters. The helper answers whether the window agrees with the hub, and names() answers whether the hub is right.

The first missing case is a real parameter chosen for an empty slot. I use two banks, A and B, both with "cutoff" in the first slot, and send banks_setvalue with "reso" for param2 of row 1. After refresh() the hub must hold cutoff and reso in B, and cutoff and "-" in A. Giving both banks the same start means that an edit applied to the wrong row cannot pass by accident. The refresh is needed because edits sent from the table are applied from the queue.

The second missing case is a list that shrinks to nothing while the window is open. Starting from A, B, C and D, I delete index 1, then index 2, then index 0 twice. The expected names are A, C, D, then A, C, then C, then none. This covers a middle row, the last row, the first row and the only row. Each step is compared immediately, without refresh(), because the controller's edits are documented to tell an open window at once.

From the empty list the same test appends E, since a table that has lost all its rows must still accept one. It then calls param_banks_clear, which is documented to send an open window "clear", and expects no banks and no rows, followed by one more append. After the clear I do call refresh(), because the documentation does not promise that a clear takes effect in the rows before the queue has run, and I would rather not pin a guess about timing.

The third missing case concerns a closed window. The closing test frees the window and opens it again, but what it examines around the close is the rectangle. If the banks change in between, the new window must show the current ones. I start with A and B, close the window, delete index 0 and append C, so the reopened table must have two rows, B and C, with indices 0 and 1. Rows left over from the first window would show A at the top.

That test has to close the window exactly as the rectangle test does: the harness forgets it, its patcher is freed and the queue runs. The order matters, since the harness must not keep pointers to a freed window. Rather than copying the sequence, I move it into a small fixture method, close_window, with the comment that explains the order. The rectangle test calls it at the same point, between reading the rectangle and checking that the hub has forgotten its window, so what it verifies is unchanged.

Failure messages need some care, because a shared helper reports its own line instead of the caller's. Each call therefore passes a short phrase that goes into a SCOPED_TRACE, and the name and slot comparisons print the row. The helper's assertion on the row count leaves only the helper, which is enough to prevent a read past the rows there. No new header is needed: strings and vectors are already used by names(), and the hub functions and table calls are ones these tests already use.

@@ -141,6 +141,37 @@
         for (qlong i = 0; i < param_banks_getbankcount(hub()); i++)
             out.push_back(param_banks_getbankname(hub(), i)->name);
         return out;
+    }
+    // Compares the table with the hub: a row per bank, each copy numbered by its place and shown by
+    // its name, or by its number when it has none, and the eight slots of every named bank. An
+    // unnamed bank may be a filler, so its slots are left to the test that made it. The words in
+    // when tell the calls of one test apart.
+    void expect_rows_match_hub(DataViewComponent *c, const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> banks = names();
+        ASSERT_EQ(c->getTable()->getNumRows(), int(banks.size()));
+        for (qlong i = 0; i < qlong(banks.size()); i++) {
+            const std::string &name = banks[size_t(i)];
+            EXPECT_EQ(row(i)->index, i);
+            EXPECT_EQ(text(c, i, "bankname"),
+                      name.empty() ? "Bank " + std::to_string(i + 1) : name)
+                << "row " << i;
+            if (name.empty())
+                continue;
+            atom slots[8];
+            param_banks_getbankparamnames(hub(), i, 8, slots);
+            for (int k = 0; k < 8; k++) {
+                const std::string slot = "param" + std::to_string(k + 1);
+                EXPECT_EQ(text(c, i, slot.c_str()), atom_getsym(slots + k)->name)
+                    << "row " << i << " " << slot;
+            }
+        }
+    }
+    // The harness lets go of the window before it is freed, so it is not left holding a dead one.
+    void close_window() {
+        harness->forget();
+        object_free(window()->patcher);
+        sched_dequeue();
     }
     // The queue runs first because its work can change the rows; the windows then settle on the
     // new state.
@@ -205,6 +236,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "", "C"}))
         << "the new bank comes right after the selected one";
     ASSERT_EQ(c->getTable()->getNumRows(), 4);
+    expect_rows_match_hub(c, "added in the middle");
     // The second row joins the selection as the table's own range would
     // take it.
     harness->click(cell(c, 2, "bankname"));
@@ -221,6 +253,8 @@
     object_handlecommand(window(), S("addbank"), nullptr, nullptr, nullptr);
     refresh();
     EXPECT_EQ(param_banks_getbankcount(hub()), 3) << "without a selection, at the end";
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", ""}));
+    expect_rows_match_hub(c, "added at the end");
 }
 
 TEST_F(BankWindowOnScreen, AnEditSentFromTheTableIsTestedAndAppliedByTheHub) {
@@ -261,6 +295,26 @@
     EXPECT_EQ(n, 1 + rec()->cur->count);
 }
 
+TEST_F(BankWindowOnScreen, AParameterChosenForAnEmptySlotGoesToThatBankAlone) {
+    // Both banks start alike, so an edit that reached the wrong row would show.
+    bank(-1, "A", {"cutoff"});
+    bank(-1, "B", {"cutoff"});
+    DataViewComponent *c = show();
+    ASSERT_NE(c, nullptr);
+    atom chosen;
+    atom_setsym(&chosen, S("reso"));
+    object_method(window()->table, S("banks_setvalue"), S("param2"), row(1), qlong(1), &chosen);
+    refresh();
+    atom slots[8];
+    param_banks_getbankparamnames(hub(), 1, 8, slots);
+    EXPECT_EQ(atom_getsym(slots), S("cutoff"));
+    EXPECT_EQ(atom_getsym(slots + 1), S("reso"));
+    param_banks_getbankparamnames(hub(), 0, 8, slots);
+    EXPECT_EQ(atom_getsym(slots), S("cutoff"));
+    EXPECT_EQ(atom_getsym(slots + 1), S("-")) << "the other bank keeps its empty slot";
+    expect_rows_match_hub(c, "a parameter chosen");
+}
+
 // A delete through the controller frees the bank a row showed before any
 // refresh: the rows are the window's own copies, told of it at once.
 TEST_F(BankWindowOnScreen, ControllerEditsReachTheRowsAtOnceAndNeverThroughFreedBanks) {
@@ -283,10 +337,52 @@
     ASSERT_EQ(param_banks_editbank_fromcontroller(hub(), nullptr, 2, S("Z"), 1, one.data()), 0);
     EXPECT_EQ(text(c, 2, "bankname"), "Z");
     EXPECT_EQ(text(c, 2, "param1"), "reso");
+    expect_rows_match_hub(c, "after the controller's edits");
     settle_windows();
     // Painting last makes the table draw its rows after banks have been deleted, added and edited
     // beneath it.
     EXPECT_TRUE(harness->paint_now()) << harness->failure();
+}
+
+TEST_F(BankWindowOnScreen, TheRowsFollowTheBanksDownToNoneAndBack) {
+    for (const char *n : {"A", "B", "C", "D"})
+        bank(-1, n, {"cutoff"});
+    DataViewComponent *c = show();
+    ASSERT_NE(c, nullptr);
+    // A middle row goes first, then the last, the first and the only one.
+    struct Step {
+        qlong index;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {{1, {"A", "C", "D"}}, {2, {"A", "C"}}, {0, {"C"}}, {0, {}}};
+    for (const Step &s : steps) {
+        ASSERT_EQ(param_banks_deletebank_fromcontroller(hub(), nullptr, s.index), 0);
+        EXPECT_EQ(names(), s.left);
+        expect_rows_match_hub(c, "after a delete");
+    }
+    bank(-1, "E", {"reso"});
+    expect_rows_match_hub(c, "added to an empty table");
+    param_banks_clear(hub());
+    refresh();
+    EXPECT_EQ(param_banks_getbankcount(hub()), 0);
+    expect_rows_match_hub(c, "cleared");
+    bank(-1, "F");
+    EXPECT_EQ(names(), (std::vector<std::string>{"F"}));
+    expect_rows_match_hub(c, "added after the clear");
+}
+
+TEST_F(BankWindowOnScreen, BanksChangedWhileTheWindowIsClosedShowWhenItOpensAgain) {
+    bank(-1, "A", {"cutoff"});
+    bank(-1, "B");
+    ASSERT_NE(show(), nullptr);
+    close_window();
+    ASSERT_EQ(rec()->bankwindow, nullptr);
+    ASSERT_EQ(param_banks_deletebank_fromcontroller(hub(), nullptr, 0), 0);
+    bank(-1, "C", {"reso"});
+    DataViewComponent *c = show();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    expect_rows_match_hub(c, "opened again");
 }
 
 TEST_F(BankWindowOnScreen, ClosingKeepsTheRectangleForTheNextWindow) {
@@ -299,10 +395,7 @@
     // The rectangle is read back because the window need not take the requested one exactly; the
     // later checks compare with what it really had.
     object_attr_getdouble_array(window()->view, S("rect"), 4, was);
-    // The harness lets go of the window before it is freed, so it is not left holding a dead one.
-    harness->forget();
-    object_free(window()->patcher);
-    sched_dequeue();
+    close_window();
     EXPECT_EQ(rec()->bankwindow, nullptr) << "the hub forgets its window";
     double kept[4];
     // The saved rectangle is not read from the window, which is gone by now, but from a store that
